The tests of view files say little about an import that succeeds. A readable file is imported and the dialog is then cancelled, so nothing checks that accepted views and sequences are stored as they were sent, run, and survive a restart. For refused files, only the message and the list of names are checked. After a hanging import is stopped, no test tries another file or closes the dialog while one still hangs. Please cover these cases, because users rely on view files to carry their setup between consoles.

The tests around view files lean heavily towards refusal. The loop over damaged files imports each text, looks for a phrase in the message, and checks that the list still shows "Night". That is useful, but the purpose of a view file is to arrive, and the one import here that succeeds ends with `dialog->reject()`. What an accepted import leaves in the store is therefore not pinned down.

The dialog works on a list of its own and hands it over on OK, so there are two separate facts to test. A cancelled import must leave the stored views alone, and an accepted one must store what the file held. I want both, because a mistake in the hand-over could break either one while the list in the dialog still looks right.

The central addition is a test that carries a small setup through a file. It saves "Day" and "Night", makes a sequence "Tour", sets 5 in `stepSeconds`, and accepts. It then keeps the text that `WriteViews` gives for the stored list, empties the list with `Views().Change({})`, imports that text through the dialog and accepts again. The stored list must then give exactly the same text.

Comparing the written text is better than comparing fields one at a time. `WriteViews` is the form in which views are stored and exported, so equality covers the order, the cells and the steps in a single check. A list of field comparisons would need updating whenever a view gains a field, and would silently miss that field until then. Whether `NamedView` has an equality operator would have to be checked first, and the text avoids the question.

I start from an empty list on purpose. Names that are taken get a number, as the existing expectation of "Night" and "Night (2)" shows, so importing over the same views would change the names and the text could not match. With an empty list the expected names are simply "Day", "Night" and "Tour". The empty hint should also be visible before the import and hidden after it.

I take the text from `WriteViews` rather than from the export button. Exporting one view is already exercised, with "Night" coming back as "Night (2)", and this test is about the import side. `MessageAfterImport` writes any bytes to a file and returns the message, so it fits without a new helper in the fixture.

Equal text alone does not show that the sequence is usable, so the test also opens "Tour" by name and expects `console->Sequence()` to be "Tour". After that it closes the console, opens another one and compares the text again. The second comparison covers what reached the settings, while the first covers only the list in memory.

In the dialog test, the stored list is checked in memory: the sequence has three steps, and the first names "Night shift" with 5 seconds. I add a pass through `WriteViews` and `ReadViews` on that same list. Today an error that lost the 5 in the text would go unnoticed at this point. With the new checks, the parsed list must have three views, "Tour" in second place, and three steps whose view and seconds match the originals.

For refused files I also want to ask the parser directly. `ReadViews` reports a fault, and its contract says that there are then no views. Take the file cut in half: the loop now checks that the message contains "This file holds no views." and that the names are unchanged. It will also require an empty `views` vector and `ViewFileFault::NoViews`. The text with version 2 must give `ViewFileFault::Newer` instead.

I derive the expected fault from the phrase already in the table, so the rows keep their two columns. A third column would touch each row only to repeat what the phrase says, since the table uses just the two kinds of message. If a row with a third kind of message is ever added, the expected fault will need its own column.

After the cancelled import I add a check right behind the existing `Pump()`. The dialog showed "Night" and "Night (2)" at that moment, while the stored list must still have the single name "Night" and the same text as `good`. The check belongs there, before the console is closed and the settings are deliberately damaged.

The hanging import needs two follow-ups. Once the stopped read has ended and its late text has been ignored, the same dialog should accept another file, giving an empty message and the names "Mine" and "Mine (2)". This matters because a `Worker` refuses to start while it still holds a thread, so a stop that failed to let go of the thread would block the next import. I keep this behind the existing checks, since a successful import replaces the message they compare with text 7452.

The second follow-up closes the dialog while the import still waits on the FIFO. Here I send a valid view file instead of the word "late", because nonsense would be refused anyway and would prove little. The stored names must stay "Mine", and a newly opened dialog must list only "Mine". Starting the hanging import now happens twice, so I put those few lines into a local lambda, `importPipe`, and leave the order of the first run as it is.

The write to the FIFO waits until the reader has opened it, as the existing write already does, and that lets the thread finish before the test goes on. I do not assert that the abandoned count rises when the dialog closes, because that depends on when the dialog is destroyed, which probably happens slightly later. Waiting for the count to be zero and then checking the stored list holds in either case. The existing checks all stay in place.

@@ -60,6 +60,16 @@
     ASSERT_EQ(views[1].steps.size(), 3u);
     EXPECT_EQ(views[1].steps[0].view, "Night shift");
     EXPECT_EQ(views[1].steps[0].seconds, 5);
+    // The text of a file keeps the order, and the sequence with its steps.
+    const ParsedViews parsed = ReadViews(WriteViews(views));
+    EXPECT_EQ(parsed.fault, ViewFileFault::None);
+    ASSERT_EQ(parsed.views.size(), 3u);
+    EXPECT_EQ(parsed.views[1].name, "Tour");
+    ASSERT_EQ(parsed.views[1].steps.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(parsed.views[1].steps[i].view, views[1].steps[i].view) << i;
+        EXPECT_EQ(parsed.views[1].steps[i].seconds, views[1].steps[i].seconds) << i;
+    }
 
     // A new name follows into the sequences; what is cancelled changes nothing; Enter opens.
     dialog = OpenDialog();
@@ -113,6 +123,10 @@
         {QByteArray(kMaxViewFile + 1, ' '), noViews},
     };
     for (const auto& [text, word] : files) {
+        // The parser itself names the fault, and gives no part of the views.
+        const ParsedViews parsed = ReadViews(text);
+        EXPECT_EQ(parsed.fault, word == noViews ? ViewFileFault::NoViews : ViewFileFault::Newer) << word;
+        EXPECT_TRUE(parsed.views.empty());
         EXPECT_THAT(MessageAfterImport(*dialog, text), HasSubstr(word)) << text.left(300).toStdString();
         EXPECT_THAT(Names(*dialog), ElementsAre("Night"));
     }
@@ -128,6 +142,10 @@
     dialog->reject();
     Pump();
 
+    // What was imported is gone with the dialog that was cancelled.
+    EXPECT_EQ(console->ViewNames(), "Night");
+    EXPECT_EQ(WriteViews(Views().List().All()).toStdString(), good.toStdString());
+
     // Stored nonsense is kept aside, and told once.
     Close();
     // Writes raw bytes as the binary "View" of a section under Views\Each, where the console keeps
@@ -170,6 +188,51 @@
     EXPECT_EQ(console->ViewNames(), "Night");
 }
 
+// A file that is handed on: its views and sequences are stored as they were sent.
+TEST_F(NamedViews, AnAcceptedFileBringsItsViewsAndSequences) {
+    FakeRecorder recorder("Hall", 4);
+    Open(recorder.Port());
+    // The text of all stored views, in their order.
+    const auto stored = [&] { return WriteViews(Views().List().All()).toStdString(); };
+    ViewsDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    for (const char* const name : {"Day", "Night"}) {
+        Click(*dialog, "save");
+        TypeName(*dialog, name);
+    }
+    Click(*dialog, "newSequence");
+    TypeName(*dialog, "Tour");
+    dialog->findChild<QSpinBox*>("stepSeconds")->setValue(5);
+    dialog->accept();
+    Pump();
+    ASSERT_EQ(Views().List().All().size(), 3u);
+    const std::string sent = stored();
+
+    // With no views there, no name is taken and the file's names stay as they are.
+    Views().Change({});
+    Pump();
+    ASSERT_TRUE(Views().List().All().empty());
+    dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto& hint = *dialog->findChild<QLabel*>("emptyHint");
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_THAT(MessageAfterImport(*dialog, QByteArray::fromStdString(sent)), IsEmpty());
+    EXPECT_THAT(Names(*dialog), ElementsAre("Day", "Night", "Tour"));
+    EXPECT_FALSE(hint.isVisible());
+    // Only accept stores them.
+    EXPECT_TRUE(Views().List().All().empty());
+    dialog->accept();
+    Pump();
+    EXPECT_EQ(stored(), sent);
+    EXPECT_TRUE(console->OpenView("Tour"));
+    Pump();
+    EXPECT_EQ(console->Sequence(), "Tour");
+    // The next console reads the same from the settings.
+    Close();
+    Open(recorder.Port());
+    EXPECT_EQ(stored(), sent);
+}
+
 // A file of a share that is gone: nothing comes of it, and nobody waits for it.
 TEST_F(NamedViews, AFileThatHangsCanBeStopped) {
     FakeRecorder recorder("Hall", 4);
@@ -187,10 +250,13 @@
     const std::string pipe = folder.File("pipe.kvviews");
     // Opening a FIFO for reading blocks until a writer comes, so the import hangs.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    Click(dialog, "import");
-    auto& choice = *dialog.findChild<QFileDialog*>();
-    emit choice.fileSelected(QString::fromStdString(pipe));
-    choice.close();
+    const auto importPipe = [&] {
+        Click(dialog, "import");
+        auto& choice = *dialog.findChild<QFileDialog*>();
+        emit choice.fileSelected(QString::fromStdString(pipe));
+        choice.close();
+    };
+    importPipe();
     // While the import waits, the import button is disabled and stop is shown.
     ASSERT_TRUE(says(7451));
     EXPECT_FALSE(open.isEnabled());
@@ -205,4 +271,23 @@
     Pump();
     EXPECT_TRUE(says(7452));
     EXPECT_THAT(Names(dialog), ElementsAre("Mine"));
-}
+
+    // The same dialog takes the next file.
+    const QByteArray mine = WriteViews(Views().List().All());
+    EXPECT_THAT(MessageAfterImport(dialog, mine), IsEmpty());
+    EXPECT_THAT(Names(dialog), ElementsAre("Mine", "Mine (2)"));
+    EXPECT_FALSE(stop.isVisible());
+
+    // The dialog can be closed while a file hangs; even good views that come later are not stored.
+    importPipe();
+    ASSERT_TRUE(says(7451));
+    dialog.reject();
+    Pump();
+    std::ofstream(pipe) << mine.toStdString();
+    EXPECT_TRUE(PumpUntil([] { return Worker::AbandonedCount() == 0; }));
+    Pump();
+    EXPECT_EQ(console->ViewNames(), "Mine");
+    ViewsDialog* const again = OpenDialog();
+    ASSERT_NE(again, nullptr);
+    EXPECT_THAT(Names(*again), ElementsAre("Mine"));
+}
